The scroll view tests cover only vertical movement. The fixture turns horizontal scrolling off, and its listener discards the horizontal part of each raised position, so a mistake in sideways scrolling would go unnoticed here. Please cover the horizontal axis too. The tests should check:

- where the content lands when a horizontal or a combined position is set from code
- what the raised event then holds for both axes
- that a clamped sideways drag follows the pointer and stops at the left edge
- that such a drag leaves the vertical position alone while vertical scrolling is off

The existing vertical checks should stay as they are.

The fixture calls `SetHorizontal(false)` on the scroll view, and its listener pushes only `p.y` into `_positions`. The horizontal part of every raised `Vector2` is therefore lost before a test can look at it. The file comment says the same thing: it describes a vertical scroll view and a listener that records the vertical part. `ScrollRect`, however, has a full horizontal side, with its own normalized position, its own setter and its own on/off switch, and nothing in these tests checks any of it.

The two axes are not mirror images, which is why the horizontal one deserves its own numbers. Vertically, the content hangs from the top edge, so a position of 1 means an anchored y of 0, and scrolling towards the end raises y. Horizontally, 0 is the left end and 1 is the right end, so showing more of the right moves the content left and makes the anchored x negative. An implementation with a wrong sign or a wrong origin on the x axis could pass every vertical check.

Switching the horizontal flag on is not enough by itself. The content is exactly as wide as the view, so nothing is hidden across and the normalized position has no range to run over. The content has to become wider first. Its size is given as an amount beyond the span of its anchors, so a `SizeDelta` of 600 across on top of the view's 400 gives content 1000 wide. That hides 600, and because the pivot is in the middle, the hidden part splits into 300 on each side.

I put this setup in a helper, `WidenContent`, instead of changing the constructor. The vertical tests expect specific values from `_positions`, and one of them counts the events, so the view they start from should stay exactly as it is. A second fixture class would also work, but it would repeat the canvas, the content and the listener for the sake of two calls. With a helper, a test that wants sideways scrolling asks for it in its first line.

The helper has one trap to handle. `ScrollRect` raises `OnValueChanged` in `LateUpdate` of any frame in which the content changes size, not only when it moves. Widening the content therefore causes an event of its own. The helper runs one `Step` so that this event comes out, then clears both recordings. Without that, the event would fall into the same frame as the test's first move, or sit ahead of the test's own event and spoil the count.

For the listener, I considered turning `_positions` into a vector of `Vector2`. That would force the existing comparison with a list holding 0.5 to state a horizontal value as well, in a view where nothing is hidden across and that value is of no interest. Keeping `_positions` vertical and recording `p.x` in a parallel `_sidewaysPositions` leaves the existing expectations untouched. Both vectors grow in the same callback, so entries at the same index belong to the same event.

The first new test sets positions from code. After widening, the horizontal position is 0.5, because 300 of the 600 hidden pixels lie to the left. Setting it to 1 must bring the anchored x to -300. Setting the combined position to 0.25 and 0.5 leaves 150 hidden on the left, so the content sits 150 to the right of its centred place and x is 150, while y is 200, half of the 400 hidden vertically. Under the present listener, the event from that frame would leave only 0.5 behind, and a wrong horizontal value would pass unseen. With both parts recorded, the test sees 0.25 beside 0.5, and it also requires that the two moves raise a single event.

The second new test drags with the clamped movement type and vertical scrolling switched off. The drag goes 120 left and 100 up at once, so it exercises the switch and the horizontal movement together. The anchored x must be -120 and y must stay at 0. At that point 420 of the 600 are hidden on the left, so the normalized position is 0.7, and the last recorded event must hold the same value. If the vertical switch were ignored, y would become 100, which is well inside the vertical range, so clamping could not hide the mistake.

The same test then pulls 600 to the right. From -120 that would end at 480 if nothing held it, while the left edge of the content meets the left edge of the view at 300, so 300 is the expected value. The drag runs past the side of the screen, which should be harmless, since the vertical test already pulls 300 down from the centre of a view 200 high.

I compare the anchored and normalized values with `EXPECT_FLOAT_EQ`, because 0.7 has no exact float representation and the division may round differently from the literal. I also check that the recordings hold something before calling `back()`, so that a missing event fails cleanly instead of reading an empty vector. Finally, the file comment has to change: it must no longer claim that the view is only vertical or that only the vertical part is recorded, and it should say where the horizontal numbers come from.

@@ -1,8 +1,9 @@
 /*
- * Checks a vertical scroll view inside a stepped engine: positions set from code, a clamped drag
- * and an elastic one. A listener records the vertical part of each raised position, so the tests
- * see when an event came as well as what it held. With 600 of content in a view 200 high, 400 is
- * hidden, and the expected numbers follow from that.
+ * Checks a scroll view inside a stepped engine: positions set from code, clamped drags and an
+ * elastic one. A listener records both parts of each raised position, so the tests see when an
+ * event came as well as what it held. With 600 of content in a view 200 high, 400 is hidden, and
+ * the expected numbers follow from that. The tests of sideways scrolling first widen the content
+ * to 1000 in a view 400 wide, which hides 600 across.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,15 +34,30 @@
         _scroll = &view.AddComponent<ScrollRect>();
         _scroll->SetContent(_content);
         _scroll->SetHorizontal(false);
-        _scroll->OnValueChanged().Add([this](Vector2 p) { _positions.push_back(p.y); });
+        _scroll->OnValueChanged().Add([this](Vector2 p) {
+            _positions.push_back(p.y);
+            _sidewaysPositions.push_back(p.x);
+        });
         Step();
+    }
+
+    // Lets the view scroll sideways too. The content spans the view's 400, so 600 more makes it
+    // 1000 wide, and its centred pivot leaves 300 hidden on either side.
+    void WidenContent() {
+        _scroll->SetHorizontal(true);
+        _content->SetSizeDelta({600, 600});
+        // The new size raises an event of its own; the tests want only those that follow.
+        Step();
+        _positions.clear();
+        _sidewaysPositions.clear();
     }
 
     UiTestCanvas _screen{400, 200};
 
     RectTransform* _content = nullptr;
     ScrollRect* _scroll = nullptr;
-    std::vector<float> _positions;
+    std::vector<float> _positions;          // the vertical parts
+    std::vector<float> _sidewaysPositions;  // the horizontal parts of the same events
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsOverTheHiddenPart) {
@@ -59,6 +75,21 @@
     EXPECT_EQ(_positions.size(), 1u) << "nothing moved";
 }
 
+TEST_F(ScrollRectTest, SidewaysPositionRunsFromTheLeftEndToTheRight) {
+    WidenContent();
+    EXPECT_FLOAT_EQ(_scroll->HorizontalNormalizedPosition(), 0.5f);
+    // Showing the right end takes the content left by the 300 hidden there.
+    _scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, -300.0f);
+    _scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().y, 200.0f);
+    Step();
+    ASSERT_EQ(_sidewaysPositions.size(), 1u);
+    EXPECT_FLOAT_EQ(_sidewaysPositions.back(), 0.25f);
+    EXPECT_FLOAT_EQ(_positions.back(), 0.5f);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFingerWithinTheEdges) {
     _scroll->SetMovementType(ScrollMovementType::Clamped);
     UiTestDriver driver(GetEngine());
@@ -72,6 +103,23 @@
     // From 100, a pull of 300 down would end at -200 if nothing held it.
     ASSERT_TRUE(driver.Drag("Canvas/List", {0, -300}, 4));
     EXPECT_FLOAT_EQ(_content->AnchoredPosition().y, 0.0f) << "clamped at the top";
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragKeepsToItsAxisAndStopsAtTheEdge) {
+    WidenContent();
+    _scroll->SetVertical(false);
+    _scroll->SetMovementType(ScrollMovementType::Clamped);
+    UiTestDriver driver(GetEngine());
+    // Dragging left by 120 shows more of the right: 0.5 + 120 / 600 = 0.7.
+    ASSERT_TRUE(driver.Drag("Canvas/List", {-120, 100}, 4));
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, -120.0f);
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().y, 0.0f) << "vertical scrolling is off";
+    ASSERT_FALSE(_sidewaysPositions.empty());
+    EXPECT_FLOAT_EQ(_sidewaysPositions.back(), 0.7f);
+
+    // From -120, a pull of 600 right would end at 480 if nothing held it.
+    ASSERT_TRUE(driver.Drag("Canvas/List", {600, 0}, 4));
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, 300.0f) << "clamped at the left";
 }
 
 TEST_F(ScrollRectTest, AnElasticPullPastTheEdgeStretchesThenEasesBack) {
